In a child forked from the main thread after a guarded call has already run, a SIGINT that lands inside a runtime library routine cannot be sent again later. Retries should work there as in the parent, so that interrupting a solve in a forked worker is dependable.

The static flag `prepared` makes `prepare` do its work once, and a forked child inherits that flag along with the rest of memory. It does not inherit POSIX timers. If the parent has already run a guarded call, the child starts with `prepared` and `have_retry_timer` both true, while `retry_timer` holds an id that the kernel does not know in that process. The early return then keeps the child from ever creating its own timer. The signal handler asks `quarvex_retry_later` for another attempt when a jump is unsafe, and in the child that request probably fails with EINVAL and gives false.

The two halves of `prepare` have different lifetimes. The code ranges stay valid after a fork, because the child has the same mappings, and walking them again would append the same entries to the table. The timer belongs to one process. So I keep a once-only flag for the `dl_iterate_phdr` walk and tie the timer to the pid that created it. A `pthread_atfork` hook could clear the flag instead, but it would add a process-wide registration for something that one `getpid` comparison settles on the ordinary path. Creating a timer before each guarded call would also work, but then each one would have to be deleted again.

Suppose process 4000 makes a guarded call and then forks child 4001. At present the child finds `prepared` true, returns at once and keeps the dead id. With the change it compares owner 4000 with its own pid 4001, goes on to `timer_create`, and aims the signal at its own thread 4001. A second guarded call in 4001 finds the owner equal and returns early, so timers do not pile up.

The child must not delete the inherited id, since it has no such timer. The owner is recorded even when `timer_create` fails, which keeps the single attempt per process that exists today. A test should install the guard in the parent, fork from the main thread, install it again in the child, and check that `quarvex_retry_later` returns true and that SIGINT reaches the handler there.

@@ -37,6 +37,8 @@
 // The one-shot timer that sends SIGINT to the main thread again.
 timer_t retry_timer;
 bool have_retry_timer = false;
+// The process that set up the timer: a forked child does not inherit it and needs its own.
+pid_t retry_timer_owner = 0;
 volatile sig_atomic_t retry_armed = 0;
 
 bool is_runtime_library(const char* path) {
@@ -62,13 +64,17 @@
     return 0;
 }
 
-// Once, on the main thread with the interpreter lock held.
+// Before each guarded call, on the main thread with the interpreter lock held. The code ranges
+// are collected once and survive a fork; the timer is set up once per process.
 void prepare() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
-    // Walked here and not in the handler, since dl_iterate_phdr takes a loader lock.
-    dl_iterate_phdr(collect_runtime_code, nullptr);
+    static bool collected = false;
+    if (!collected) {
+        collected = true;
+        // Walked here and not in the handler, since dl_iterate_phdr takes a loader lock.
+        dl_iterate_phdr(collect_runtime_code, nullptr);
+    }
+    const pid_t process = ::getpid();
+    if (retry_timer_owner == process) return;
     sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -77,6 +83,7 @@
     // thread.
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     have_retry_timer = timer_create(CLOCK_MONOTONIC, &event, &retry_timer) == 0;
+    retry_timer_owner = process;
 }
 
 const Range* runtime_range_of(std::uintptr_t pc) {
